When entering a warehouse issue, the operator types a quantity without any indication of how much of the item is in stock. An issue larger than the stock, or several lines of one item that together exceed it, goes unnoticed until the stock is already wrong.

After an item is looked up, or an entered line is opened for changing, the window should show the item's current stock and what the document's other lines already take of it. It should warn visibly while the typed quantity is more than remains. This is information only: adding lines and saving must work as they do now.

The weakness is in what the line fields receive. When a lookup finds an item, showItem puts item.dj in Edit5, item.xhgg in Edit9 and item.jhdj in Edit10, so the operator gets price, model and hidden cost. Nothing there tells the operator how much of the item exists. showOwnFields has the same gap for a line opened from the grid: it fills the model, the cost and the remark, and says nothing about stock.

This matters more for an issue than for most documents, because saving an issue lowers the stock. The operator's last good chance to notice a wrong quantity is while Edit4 is being typed. The stock rule already offers stock::level, which gives the current quantity for an item key and returns false when the item has no stock row. The window therefore only has to ask and show the answer.

The stock figure alone would mislead, because a document can hold several lines of one item. With a stock of 5 and one line of 3 already entered, a second line of 4 looks fine against 5 but not against the 2 that remain. scratchLines returns the lines entered so far, each with its key and quantity, so I add up those with the same number, name and model. I compare the typed quantity with the stock minus that sum.

A line opened for changing is itself one of those scratch lines. If I counted it, a single line of 3 against a stock of 5 would claim that 3 are taken by other lines, and raising it to 4 would raise a false warning. So showOwnFields passes the row's stored sl as the line's own quantity, and that is subtracted from the sum. A fresh lookup passes 0, because at that point the fields describe a line that is not yet in the document.

I considered excluding the opened line by its iid instead. The base form has m_loadedIid, but whether it is already set when showOwnFields runs would have to be checked in the base form. The row's own sl is handed over through field, so subtracting it does not depend on that order. The cost is a small imprecision: if the operator opens a line and then looks the same item up again, the opened line counts among the others and the display is on the cautious side.

Another option is a question or a refusal in the save. I do not want that. A warehouse may well issue goods whose goods-in document has not been entered yet, and a new prompt would interrupt a save that goes through today. A display next to the document number informs at the right moment and leaves the adding and saving of lines alone.

The display needs some state: the stock, the sum of the other lines, the typed quantity and whether anything is known at all. The class declaration is in the header, which I want to leave untouched, so I put this state in a small QLabel subclass in the anonymous namespace, next to EnterRuns. The form's methods reach it with findChild through its object name. Since the subclass has no Q_OBJECT, findChild asks for a QLabel and the result is cast. The cast is sound because only StockLabel gives itself that name.

The database is read only when an item arrives in the fields, through showItem or showOwnFields. Typing in Edit4 merely stores the text and renews the label from the values already read, so keystrokes cause no queries. The figure can therefore be slightly old if another workstation saves in the meantime, which is acceptable for a hint. The read runs inside guarded, so a database error is shown to the operator and the label stays empty instead of showing a stale number.

The label also has to disappear at the right times. clearLine empties the fields, so it makes the label forget the item as well. If the operator types a different number into Edit1, the label would still describe the previous item until Enter runs the lookup. I connect textEdited of Edit1 for that case, because it fires for the operator's typing but not when the program calls setText, so filling the fields does not wipe the label.

Take the stock of 5 with another line of 3, and 4 typed in Edit4. Today the window shows the price and model and no sign of trouble. With the new lines the label reads "当前库存：5，本单其他行：3，数量超出库存！" in red, because 4 is more than 2. If the quantity is corrected to 2, the warning part and the red colour go away, and the stock and the 3 remain.

Quantities are doubles, so an exact comparison would sometimes be wrong. With a stock of 0.3 and another line of 0.1, the subtraction gives slightly less than 0.2, and a typed 0.2 would be reported as too much. A tolerance of 0.000001 absorbs this. The same tolerance decides whether the sum of the other lines is worth showing, so a remainder from subtracting the line's own quantity does not appear as a strange tiny number.

Edit4 accepts a minus sign, so a negative quantity can be typed. Such a line gives goods back and must not be flagged, even when the stock is already below zero, so the warning requires a quantity greater than 0. Empty or unfinished text such as a lone "-" is not a number for dbv::parseNumber, and then only the stock and any quantity the other lines take are shown. Complaining about bad input remains the job of the line check.

An item without a stock row deserves its own text. The stock rule changes nothing for such an item, so "当前库存：0" would suggest a row that does not exist. The label says "无库存记录" in red instead. The catalogue lookup finds items that have a stock row, so this probably appears only for an opened line whose item has lost its row since.

A test should give an item a stock of 5 and a scratch line of 3, look the item up, type 4 and expect the stock, the 3 and the warning in the label, then type 2 and expect no warning. It should open the line of 3 by itself and expect no mention of other lines, and check that -1 raises no warning. It should also confirm that clearing the line or typing in Edit1 empties the label, and that a document exceeding the stock still saves without any additional prompt.

@@ -70,6 +70,93 @@
 private:
     std::function<void()> m_run;
 };
+
+const QString kStockLabel = QStringLiteral("LabelStock");
+// Quantities closer than this count as equal: 0.3 - 0.1 must still cover a typed 0.2.
+constexpr double kSameQuantity = 0.000001;
+
+bool sameItem(const ItemKey &a, const ItemKey &b)
+{
+    return a.spbh == b.spbh && a.spmc == b.spmc && a.xhgg == b.xhgg;
+}
+
+// Shows the stock of the item in the line fields, and warns in red while the typed quantity is
+// more than the document's other lines leave of it. It only informs; nothing is refused.
+class StockLabel : public QLabel {
+public:
+    explicit StockLabel(QWidget *parent) : QLabel(parent) { setObjectName(kStockLabel); }
+
+    // Reads the stock of the item and what the scratch lines take of it. ownQuantity is the
+    // stored quantity of the line being changed, which is not one of the others; 0 for a new line.
+    void showItem(const ItemKey &key, double ownQuantity)
+    {
+        // If the guarded read fails, the label stays empty.
+        m_known = guarded([&] {
+            double value = 0;
+            m_hasRow = stock::level(dbhouse, key, &m_stock, &value);
+            m_others = 0;
+            const QList<Line> lines = scratchLines(dbhouse, Doc::Issue);
+            for (const Line &line : lines) {
+                if (sameItem(line.key, key))
+                    m_others += line.sl;
+            }
+            m_others -= ownQuantity;
+        });
+        refresh();
+    }
+
+    void forget()
+    {
+        m_known = false;
+        refresh();
+    }
+
+    void setTyped(const QString &quantity)
+    {
+        m_typed = quantity;
+        refresh();
+    }
+
+private:
+    // A negative quantity gives goods back and is never too much; text that is not a number is
+    // left to the check of the line.
+    bool exceedsStock() const
+    {
+        double typed = 0;
+        return dbv::parseNumber(m_typed, &typed) && typed > 0 && typed > m_stock - m_others + kSameQuantity;
+    }
+
+    void refresh()
+    {
+        QString text;
+        bool warn = false;
+        if (m_known && !m_hasRow) {
+            text = QStringLiteral("无库存记录");
+            warn = true;
+        } else if (m_known) {
+            text = QStringLiteral("当前库存：%1").arg(dbv::number(m_stock));
+            if (qAbs(m_others) > kSameQuantity)
+                text += QStringLiteral("，本单其他行：%1").arg(dbv::number(m_others));
+            warn = exceedsStock();
+            if (warn)
+                text += QStringLiteral("，数量超出库存！");
+        }
+        setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+        setText(text);
+    }
+
+    bool m_known = false; // an item is shown
+    bool m_hasRow = false;
+    double m_stock = 0;
+    double m_others = 0; // taken by the document's other lines of the item
+    QString m_typed;
+};
+
+// The form's stock label. Only StockLabel carries this object name, so the cast is sound.
+StockLabel *stockLabel(const QWidget *form)
+{
+    return static_cast<StockLabel *>(form->findChild<QLabel *>(kStockLabel));
+}
 } // namespace
 
 // Doc::Issue makes the base form work on the issue scratch lines and print issue documents.
@@ -97,6 +184,9 @@
     head->addSpacing(12);
     head->addWidget(new QLabel(QStringLiteral("单据号"), this));
     head->addWidget(edjh);
+    auto *onHand = new StockLabel(this);
+    head->addSpacing(12);
+    head->addWidget(onHand);
     head->addStretch();
     auto *group = new QGroupBox(QStringLiteral("输入一行出库记录"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -125,6 +215,10 @@
     // Enter in Edit1 runs the item lookup instead of moving on, which is why Edit1 is left out of
     // the Enter chain below.
     Edit1->installEventFilter(new EnterRuns(Edit1, [this] { itemLookup(); }));
+    // A number typed over the old one is another item, so its stock is unknown until the lookup.
+    // textEdited leaves out setText, by which the lookup and the grid fill the box.
+    connect(Edit1, &QLineEdit::textEdited, onHand, [onHand] { onHand->forget(); });
+    connect(Edit4, &QLineEdit::textChanged, onHand, [onHand](const QString &text) { onHand->setTyped(text); });
     // Enter moves through name, unit, quantity, price and amount, then on to BitBtn2. Edit8 (备注)
     // is not part of the chain.
     EnterChain({Edit2, Edit3, Edit4, Edit5, Edit6}, BitBtn2);
@@ -156,6 +250,7 @@
     // Edit10 is reset to "0" rather than left empty. A line typed without a lookup therefore
     // carries a cost price of 0.
     Edit10->setText(QStringLiteral("0"));
+    stockLabel(this)->forget();
 }
 
 // Empties the issue scratch lines in the database, and refillLine then shows an empty grid. The
@@ -174,6 +269,7 @@
     Edit5->setText(item.dj);
     Edit9->setText(item.xhgg);
     Edit10->setText(item.jhdj);
+    stockLabel(this)->showItem({item.spbh, item.spmc, item.xhgg}, 0);
     Edit2->setFocus();
 }
 
@@ -193,6 +289,10 @@
     Edit9->setText(field("xhgg"));
     Edit10->setText(field("jhdj"));
     Edit8->setText(field("bzsm"));
+    // The row is itself a scratch line, so its stored quantity is not counted as another line's.
+    double ownQuantity = 0;
+    dbv::parseNumber(field("sl"), &ownQuantity);
+    stockLabel(this)->showItem({field("spbh"), field("spmc"), field("xhgg")}, ownQuantity);
 }
 
 // The method returns without a message when the guarded call fails or saveIssue reports false.
